The hostile script tests check the out-of-range wait only in helmed and the overlong line only in helmview. They also judge a refused script by its exit status and messages, so a refused script that damaged HELMETS.DAT would still pass.

Please check both refusals in both programs, including waits below zero and past 64 bits, and overlong lines that follow a good line. Check that both ends of the wait range are accepted. Every refused script should also be shown to leave the helmet file byte for byte as it was, because that file is the user's work.

The table of cases covers the two programs unevenly. The endless script from /dev/zero runs through both helmed and helmview. The wait past its range runs only through helmed, though, and the line of more than a mebibyte only through helmview. Both programs print the driver's message after their own name, so the driver is probably shared code. Each program still has to turn a refusal into status 2 itself, and that is the part which can differ between them.

The second gap is in what the test looks at after a run. It checks for signs of trouble, the exit status and standard error. HELMETS.DAT is written before the run and never read again. If helmed acted on the good lines of a script before it reached the bad one and damaged the file on the way, the run could still end with status 2 and the right message, and the test would pass.

To close that gap I keep the bytes of the helmet file in a variable, write them, and compare them with what read_file returns after the run. I make this comparison only when the expected status is 2. A script that is accepted may legitimately lead the editor to write the file, and whether a particular accepted script does so is a different question from this one. For a refused script the answer does not depend on the keys: nothing in it should have taken effect.

I compare with EXPECT_TRUE on the equality of the two byte vectors, not with EXPECT_EQ. A helmet file of 40 pictures is thousands of bytes, and a failure that prints two such vectors helps nobody. One sentence saying that the refused script changed HELMETS.DAT is enough. The comparison also applies to the refusals already in the table, the two endless scripts among them, without any change to those entries.

For the wait, the message itself gives the range as 0..4294967295, so I take the expectations from it. The present refusal, 4294967296, is one above the top and catches a parser that keeps only 32 bits, where the number would become 0. It does not catch a parser that reads into 64 bits unchecked and then compares with the limit. The number 18446744073709551617 is 2^64 + 1, so in such a parser it wraps to 1 and passes as a short wait. Under the present table that mistake goes unnoticed. With the new cases the script "key q" followed by that wait must end with status 2 and a message for line 2.

A negative number is the same kind of trap at the other end, because an unsigned conversion can turn -1 into the largest value. Since the message names 0 as the lower bound, wait -1 should get that same message. I put it on the first line of its script, so the reported line is 1 there and 2 in the scripts that begin with a key. That also shows that the line number follows the bad line and is not fixed.

The accepted side deserves a case as well, or a driver that became too strict at the lower end could go unnoticed. A script with wait 0 followed by wait 4294967295 runs in each program and must end with status 0 and empty standard error. I reuse the keys that already end the runs with long waits, q for the editor and a then b for the viewer, so these cases depend on no behaviour that the table does not already rely on.

One refusal is aimed at the file comparison in particular. Its script clicks at 260 9, presses q, answers y, and only on line 4 asks for a wait of 4294967296. The first click is the one the quit dialog case uses to make a change in the editor. If helmed played the lines as it read them, it would be finished before it met the bad one, and the status would not be 2. The case therefore pins down that the whole script is read before any of it is played, and that the helmet file is untouched.

The long line is the word type, a space and 1,048,576 letters, which makes 1,048,581 bytes before the newline and so more than 1 MiB. I run it alone in helmed too, and after one good line in both programs, where the message must name line 2. I leave a line of exactly 1 MiB out. The message says only that longer lines are refused, and whether type accepts that much text, or whether the newline counts, would still have to be checked.

I considered crossing the two programs with a list of refusals through a second parameterised suite. That would rename the existing cases, and a test filter somewhere may select them by name. Adding entries to the same table keeps WaitPastItsRange and LineOfMoreThanAMebibyte under their names with the same scripts and expectations. Because the wait message and the long line now occur several times, I give each one named constant, and the comment at the top states the two new promises.

@@ -2,7 +2,8 @@
 // helmview: numbers at the top of their range, waits of years, files that
 // never end. Each run ends by itself with its status and message (2 for a
 // script the driver refuses), never by a signal, a hang or a sanitizer
-// report.
+// report. Both programs refuse the same scripts in the same words, and a
+// refused script leaves the helmet file as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,8 +47,9 @@
 {
     const ScriptCase& c = GetParam();
     const ScratchDir folder;
-    test_support::write_file(folder.file("HELMETS.DAT"),
-                             hostile::helmet_file(hostile::pictures(40)));
+    const std::string helmets = folder.file("HELMETS.DAT");
+    const test_support::Bytes before = hostile::helmet_file(hostile::pictures(40));
+    test_support::write_file(helmets, before);
     batch_run::Job job =
         hostile::scripted_job(folder.path(), "run", c.program, {"HELMETS.DAT"}, c.script);
     if (c.script_path != nullptr)
@@ -60,6 +62,11 @@
     EXPECT_EQ(hostile::trouble(r), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, err.empty() ? "" : std::string(c.program) + ": " + err);
+    // Nothing of a refused script is played, its good lines included.
+    if (c.status == 2) {
+        EXPECT_TRUE(test_support::read_file(helmets) == before)
+            << "the refused script changed HELMETS.DAT";
+    }
 }
 
 // The editor's quit dialog after a change waits in read_key; 33 waits of
@@ -67,6 +74,16 @@
 // and the editor goes on reading the tick count after a No.
 const std::string DIALOG_AFTER_YEARS =
     "click left 260 9\nkey q\n" + repeated("wait 4294967295; ", 33) + "\nkey n\nkey q\nkey y\n";
+
+// What the driver says of a wait out of its range, after the script's path
+// and the line.
+const std::string WAIT_REFUSED = ": wait needs a tick count 0..4294967295\n";
+
+// 2^64 + 1: cut to 64 bits it would pass as a wait of 1.
+const std::string WAIT_PAST_64_BITS = "wait 18446744073709551617\n";
+
+// One line, longer than 1 MiB by its command.
+const std::string LONG_LINE = "type " + std::string(1 << 20, 'x') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HostileScript,
@@ -77,15 +94,38 @@
                    ""},
         ScriptCase{"ViewerWaitsYears", "helmview",
                    repeated("wait 4294967295\n", 33) + "key a\nkey b\n", nullptr, 0, ""},
+        ScriptCase{"EditorTakesBothEndsOfTheWaitRange", "helmed",
+                   "wait 0\nwait 4294967295\nkey q\n", nullptr, 0, ""},
+        ScriptCase{"ViewerTakesBothEndsOfTheWaitRange", "helmview",
+                   "wait 0\nwait 4294967295\nkey a\nkey b\n", nullptr, 0, ""},
         ScriptCase{"EditorOnAnEndlessScript", "helmed", "", "/dev/zero", 2,
                    "script SCRIPT is larger than 16 MiB\n"},
         ScriptCase{"ViewerOnAnEndlessScript", "helmview", "", "/dev/zero", 2,
                    "script SCRIPT is larger than 16 MiB\n"},
         ScriptCase{"WaitPastItsRange", "helmed", "key q\nwait 4294967296\n", nullptr, 2,
-                   "SCRIPT:2: wait needs a tick count 0..4294967295\n"},
-        ScriptCase{"LineOfMoreThanAMebibyte", "helmview",
-                   "type " + std::string(1 << 20, 'x') + "\n", nullptr, 2,
-                   "SCRIPT:1: line longer than 1 MiB\n"}),
+                   "SCRIPT:2" + WAIT_REFUSED},
+        ScriptCase{"ViewerWaitPastItsRange", "helmview", "key a\nwait 4294967296\n", nullptr, 2,
+                   "SCRIPT:2" + WAIT_REFUSED},
+        ScriptCase{"EditorWaitPast64Bits", "helmed", "key q\n" + WAIT_PAST_64_BITS, nullptr, 2,
+                   "SCRIPT:2" + WAIT_REFUSED},
+        ScriptCase{"ViewerWaitPast64Bits", "helmview", "key a\n" + WAIT_PAST_64_BITS, nullptr, 2,
+                   "SCRIPT:2" + WAIT_REFUSED},
+        ScriptCase{"EditorWaitBelowZero", "helmed", "wait -1\nkey q\n", nullptr, 2,
+                   "SCRIPT:1" + WAIT_REFUSED},
+        ScriptCase{"ViewerWaitBelowZero", "helmview", "wait -1\nkey a\n", nullptr, 2,
+                   "SCRIPT:1" + WAIT_REFUSED},
+        // The lines before the bad one would change a picture and quit.
+        ScriptCase{"EditorRefusedAfterAChange", "helmed",
+                   "click left 260 9\nkey q\nkey y\nwait 4294967296\n", nullptr, 2,
+                   "SCRIPT:4" + WAIT_REFUSED},
+        ScriptCase{"LineOfMoreThanAMebibyte", "helmview", LONG_LINE, nullptr, 2,
+                   "SCRIPT:1: line longer than 1 MiB\n"},
+        ScriptCase{"EditorLineOfMoreThanAMebibyte", "helmed", LONG_LINE, nullptr, 2,
+                   "SCRIPT:1: line longer than 1 MiB\n"},
+        ScriptCase{"EditorLongLineAfterAGoodOne", "helmed", "key q\n" + LONG_LINE, nullptr, 2,
+                   "SCRIPT:2: line longer than 1 MiB\n"},
+        ScriptCase{"ViewerLongLineAfterAGoodOne", "helmview", "key a\n" + LONG_LINE, nullptr, 2,
+                   "SCRIPT:2: line longer than 1 MiB\n"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
